The numbers that change with the orientation are scattered through the methods that build the leaderboard as separate landscape conditionals, so tuning one orientation means searching the code for them. Some values that must agree are also written twice: the list's grey repeats the grey of the bars, the frame's top is repeated where the player's strip is placed, and the chosen and unchosen tab looks are spelled out both at building and on every switch. Please keep each of these decisions in one place. The screen has to look and behave exactly as it does today, in both orientations, full screen and as a pop-up.

The building code asks `isLandscape()` at the start of a method and then chooses between two literals wherever a size is needed. The pop-up's height is 0.8 or 0.85 of the visible height, the title bar 0.15 or 0.075, the picture scale 0.5 or 0.65, a list row 0.18 or 0.1, and so on. Each choice is correct where it stands, but together they describe two designs, and neither design can be read as a whole.

The second weakness is values that depend on each other with nothing in the code to tie them. The frame is positioned at `1.01f * visible.height` above the origin, and the strip for the full screen style is placed at `H - 1.01f * visible.height`. If someone moves the frame's top and misses the second literal, the strip no longer stands on the bottom of the screen.

The same holds for the colours and the tabs. The comment beside `kBoardGrey` admits that the list carries its own 48, 48, 48 and needs a matching change. The tab table in the building code names the green and grey pictures with their text colours, and `showTabLook` names them again when the player switches. A new picture applied only to the table would show until the first switch and then revert.

I gather the orientation choices in one struct, `OrientationLook`, with one constant for landscape and one for upright, and a function that returns the right one. Each building method fetches it once as `look` and uses named fields. The conditionals on `landscape` then disappear, and so does `isLandscape()`, which has no remaining purpose.

An alternative is to keep the conditionals and only give the literals names. That would produce pairs such as a landscape and an upright bar height, and each method would still have to choose between them. I prefer making the choice once. Another option is to store the chosen look in the layer, but that needs a new member in the class, while file-local constants need nothing outside this file. The orientation is read at the start of each method, just as now, so the moment of reading does not move either.

The struct is filled by position, which has a cost: swapping two floats in the initialiser compiles without complaint. I put the field name beside each value in both constants to make that easy to check. The fields follow the order in which the screen is built, and the single bool comes last.

Six of the fourteen entries are plain shares of the visible height, but the others are not. The update label's size is an absolute 20 or 15, the leaderboard button's position is a share of the frame's width, and the score prompt's size is a share of the strip's width. The struct's comments say so, because a table that mixes units silently would be worse than the conditionals it replaces.

Two entries depend on the language as well. The upright title is 0.021 of the visible height in Spanish and 0.03 otherwise, while landscape uses 0.06 for both. I keep two title fields and give landscape the same number twice. The score prompt works the same way, with 0.05 for English and 0.04 for other languages when upright, and 0.03 for both in landscape. The language test stays at the point of use, so the table holds numbers only.

Take a pop-up with a visible height of 1000. In landscape the present lines give a frame of 800, a title bar of 150 and a title size of 60 in either language. Upright they give 850, 75, and 30 in English or 21 in Spanish. The new lines multiply the same visible height by the same float constants, so these results do not change. The row template stays at 180 in landscape and 100 upright.

The gold line needs more care. It is centred at 0.04 of the frame's height, and the list's height starts from 0.96 of it, so these are two halves of one decision. I write the second as one minus the first. In single precision that subtraction rounds to the same float as the literal 0.96, so the list keeps its exact height. With a frame of 850 the line stays at 34 and the list's calculation still starts from 816. The 0.91 share of the frame's width, used for both bars and the list, becomes one constant too.

For the tabs, a small function returns the picture and the text colour for a chosen or an unchosen tab. The table gains the tab's identifier and loses its picture and colour columns. While building, I compare that identifier with `LeaderboardRules::kFriendsTab` and not with `selectedTab`, because the present table makes friends green unconditionally and `selectedTab` is assigned that constant only later, in the list's construction. `showTabLook` keeps comparing with `selectedTab`. The existing expectations on label colours, a red of 255 for the chosen tab and 240 for the others, therefore still hold.

Two bits of building code move into file-local helpers for the same reason. One makes the frame and falls back to an empty one of the same size, so the size is written once instead of twice. The other anchors a button by its top edge at a given place. Both pop-up buttons use it, and it does nothing when the picture is missing, which matches the null checks there now.

Callers should notice nothing. The public methods keep their signatures, and the creation order of nodes, their z-orders and the button handlers remain as they are. The parts that reach `frameBg` and `listView` from elsewhere in the class probably depend on those nodes existing with the same sizes, and they do. The grey for the list is now built from the same shade constant as the bars' grey, in the three-component type the list expects.

Tests should pin down the outcome in both orientations, since that is where a misplaced table entry would show. I would check the frame's height as a pop-up and full screen, the list's item template height, and the size of the update label for orientation 2 and for any other value. For the tabs, it is worth checking that friends has the chosen colour right after creation, and that a switch to global moves that colour and leaves the other two at the light grey.

@@ -36,15 +36,114 @@
 
 namespace {
 
-// Shared by the title bar, the tab bar and the player's strip. createList gives the list the same
-// 48, 48, 48, so a change here needs one there.
-const engine::Color4B kBoardGrey(48, 48, 48, 255);
+// One shade for the title bar, the tab bar, the player's strip and the list. The list takes its
+// colour without an alpha, so the grey exists in both forms.
+constexpr int kBoardShade = 48;
+const engine::Color4B kBoardGrey(kBoardShade, kBoardShade, kBoardShade, 255);
+const engine::Color3B kListGrey(kBoardShade, kBoardShade, kBoardShade);
 const engine::Color3B kHeaderText(239, 231, 51);
 const engine::Color3B kChosenTab(255, 255, 255);
 // Light enough on the grey tab (5:1); the chosen tab is told by its green.
 const engine::Color3B kOtherTab(240, 240, 240);
 
-bool isLandscape() { return Common::CURRENT_ORIENTATION == 2; }
+// The frame's top edge in visible heights above the visible origin. The player's strip is measured
+// back from it to stand on the bottom of the screen.
+constexpr float kFrameTop = 1.01f;
+// The width of the bars and of the list as a share of the frame's width.
+constexpr float kBoardWidth = 0.91f;
+// The centre of the pop-up's gold line as a share of the frame's height. The list leaves the same
+// share free under itself.
+constexpr float kGoldLine = 0.04f;
+
+// Everything the orientation decides about the building of the screen. Heights and text sizes are
+// shares of the visible height unless their comment says otherwise.
+struct OrientationLook {
+    float popUpHeight;
+    float titleBarHeight;
+    float titleText;
+    float spanishTitleText;
+    // The update label's font size itself, not a share.
+    float updatedText;
+    // The centre of the pop-up's leaderboard button, as a share of the frame's width.
+    float leaderboardX;
+    // Plain scales of the player's picture, of the strip's texts and of its country line.
+    float pictureScale;
+    float headerScale;
+    float headerCountryScale;
+    // The score prompt's text, in English and in other languages, as a share of the strip's width.
+    float promptText;
+    float translatedPromptText;
+    float rowHeight;
+    float signInText;
+    bool listBounces;
+};
+
+// The values go by position, so both tables have to keep the order of the fields above.
+const OrientationLook kLandscapeLook = {
+    0.8f,   // popUpHeight
+    0.15f,  // titleBarHeight
+    0.06f,  // titleText
+    0.06f,  // spanishTitleText
+    20.0f,  // updatedText
+    0.7f,   // leaderboardX
+    0.5f,   // pictureScale
+    0.5f,   // headerScale
+    0.4f,   // headerCountryScale
+    0.03f,  // promptText
+    0.03f,  // translatedPromptText
+    0.18f,  // rowHeight
+    0.04f,  // signInText
+    false,  // listBounces
+};
+const OrientationLook kUprightLook = {
+    0.85f,   // popUpHeight
+    0.075f,  // titleBarHeight
+    0.03f,   // titleText
+    0.021f,  // spanishTitleText
+    15.0f,   // updatedText
+    0.64f,   // leaderboardX
+    0.65f,   // pictureScale
+    1.0f,    // headerScale
+    1.0f,    // headerCountryScale
+    0.05f,   // promptText
+    0.04f,   // translatedPromptText
+    0.1f,    // rowHeight
+    0.033f,  // signInText
+    true,    // listBounces
+};
+
+const OrientationLook& orientationLook() {
+    return Common::CURRENT_ORIENTATION == 2 ? kLandscapeLook : kUprightLook;
+}
+
+// How a tab button looks, both when it is built and after each switch.
+struct TabLook {
+    const char* picture;
+    engine::Color3B text;
+};
+
+TabLook tabLook(bool chosen) {
+    return chosen ? TabLook{"green_button_ldb.png", kChosenTab} : TabLook{"grey_button_ldb.png", kOtherTab};
+}
+
+// Without its picture an empty frame of the same size stands in, because the other parts are added
+// to the frame and measured by it.
+engine::Scale9Sprite* boardFrame(const engine::Size& size) {
+    engine::Scale9Sprite* frame = RecordsLook::nineSlice("achievement_bg.png", size);
+    if (frame == nullptr) {
+        frame = engine::Scale9Sprite::create();
+        frame->setContentSize(size);
+    }
+    return frame;
+}
+
+// Puts the middle of the button's top edge at the place given; nothing for a missing button.
+void hangByTop(CustomMenuItemImage* button, float x, float top) {
+    if (button == nullptr)
+        return;
+    button->setAnchorPoint(engine::Vec2(0.5f, 1));
+    button->setPosition(x, top);
+}
 
 engine::LayerColor* colourLayer(const engine::Color4B& colour, float width, float height, const engine::Vec2& anchor,
                                 const engine::Vec2& position) {
@@ -150,20 +249,14 @@
     const engine::Size window = director->getWinSize();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
-    const bool landscape = isLandscape();
+    const OrientationLook& look = orientationLook();
     // With a visible height of 1000 and an origin of 0, the frame's top goes to 1010. Full screen,
     // its height of 1050 puts the bottom at -40, so both edges lie outside the screen. An upright
     // pop-up is 850 high and ends at 160, leaving a strip of the opener in view.
-    const float frameHeight = isPopUpStyle ? visible.height * (landscape ? 0.8f : 0.85f) : visible.height * 1.05f;
-    frameBg = RecordsLook::nineSlice("achievement_bg.png", engine::Size(visible.width * 1.09f, frameHeight));
-    // Without its picture an empty frame of the same size stands in, because the later parts are
-    // added to frameBg and measured by it.
-    if (frameBg == nullptr) {
-        frameBg = engine::Scale9Sprite::create();
-        frameBg->setContentSize(engine::Size(visible.width * 1.09f, frameHeight));
-    }
+    const float frameHeight = visible.height * (isPopUpStyle ? look.popUpHeight : 1.05f);
+    frameBg = boardFrame(engine::Size(visible.width * 1.09f, frameHeight));
     frameBg->setAnchorPoint(engine::Vec2(0.5f, 1));
-    frameBg->setPosition(window.width / 2, origin.y + 1.01f * visible.height);
+    frameBg->setPosition(window.width / 2, origin.y + kFrameTop * visible.height);
     addChild(frameBg, 2);
     NativeCalls::sendGoogleAnalyticsEvent(-1, "VISIT LEADERBOARD", isPopUpStyle ? "GAME OVER SCREEN" : "HOME SCREEN",
                                           "");
@@ -175,8 +268,8 @@
     listTop = H;
     layoutGap = 0.009f * H;
 
-    const float barHeight = visible.height * (landscape ? 0.15f : 0.075f);
-    titleBar = colourLayer(kBoardGrey, 0.91f * W, barHeight, engine::Vec2(0.5f, 0.5f),
+    const float barHeight = visible.height * look.titleBarHeight;
+    titleBar = colourLayer(kBoardGrey, kBoardWidth * W, barHeight, engine::Vec2(0.5f, 0.5f),
                            engine::Vec2(0.5f * W, listTop - barHeight / 2 - layoutGap));
     frameBg->addChild(titleBar, 2);
     CustomMenuItemImage* back = RecordsLook::button("back_button_normal.png", "back_button_normal.png",
@@ -184,7 +277,7 @@
     if (back != nullptr)
         back->setPosition(visible.width * 0.05f, barHeight / 2);
     const bool spanish = LanguageManager::getInstance()->languageName == "spanish";
-    const float titleSize = landscape ? visible.height * 0.06f : visible.height * (spanish ? 0.021f : 0.03f);
+    const float titleSize = visible.height * (spanish ? look.spanishTitleText : look.titleText);
     titleBar->addChild(leftLabel(RecordsLook::text("leaderboard"), true, titleSize,
                                  engine::Vec2(0.1f * titleBar->getContentSize().width, barHeight / 2),
                                  engine::Color3B(255, 255, 255), engine::Vec2(0, 0.5f)));
@@ -214,7 +307,7 @@
     // width before the share button; in other languages the gap is a tenth of a width, which
     // leaves the text more room.
     lastUpdatedLabel =
-        leftLabel("", true, landscape ? 20 : 15,
+        leftLabel("", true, look.updatedText,
                   engine::Vec2(shareX - shareWidth * (RecordsLook::isEnglish() ? 1.0f : 0.6f), barHeight / 2),
                   engine::Color3B(255, 255, 255), engine::Vec2(1, 0.5f));
     lastUpdatedLabel->setAlignment(engine::TextHAlignment::RIGHT);
@@ -224,32 +317,33 @@
     // so listTop falls to 767.35. The tab bar of 80 then takes it to 687.35.
     listTop -= barHeight + layoutGap;
 
-    tabBar = colourLayer(kBoardGrey, 0.91f * W, visible.height * 0.08f, engine::Vec2(0.5f, 1),
+    tabBar = colourLayer(kBoardGrey, kBoardWidth * W, visible.height * 0.08f, engine::Vec2(0.5f, 1),
                          engine::Vec2(0.5f * W, listTop));
     frameBg->addChild(tabBar, 2);
     const engine::Size bar = tabBar->getContentSize();
-    // Each row names the member that receives the button, the button's centre as a share of the
-    // bar's width, and its look and handler. Friends starts green because it is the tab chosen at
-    // the start; showTabLook repeats these pictures and colours later.
+    // Each row names the tab, the member that receives its button, the button's centre as a share
+    // of the bar's width, and its caption and handler.
     const struct {
+        int id;
         CustomMenuItemImage** field;
         float x;
-        const char* picture;
         const char* key;
-        engine::Color3B colour;
         void (LeaderboardLayer::*action)(engine::Ref*);
     } tabs[] = {
-        {&friendsBtn, 0.18f, "green_button_ldb.png", "friends", kChosenTab, &LeaderboardLayer::clickOnFriendsBtn},
-        {&countryBtn, 0.5f, "grey_button_ldb.png", "country", kOtherTab, &LeaderboardLayer::clickOnCountryBtn},
-        {&globalBtn, 0.82f, "grey_button_ldb.png", "global", kOtherTab, &LeaderboardLayer::clickOnGlobalBtn},
+        {LeaderboardRules::kFriendsTab, &friendsBtn, 0.18f, "friends", &LeaderboardLayer::clickOnFriendsBtn},
+        {LeaderboardRules::kCountryTab, &countryBtn, 0.5f, "country", &LeaderboardLayer::clickOnCountryBtn},
+        {LeaderboardRules::kGlobalTab, &globalBtn, 0.82f, "global", &LeaderboardLayer::clickOnGlobalBtn},
     };
     float labelSize = 0;
     for (const auto& tab : tabs) {
         // Copied out of the row because the table ends with this method, while the lambda runs on
         // later presses.
         auto action = tab.action;
+        // Friends is the tab chosen at the start. selectedTab is set to it only in createList, so
+        // the tab is named here.
+        const TabLook face = tabLook(tab.id == LeaderboardRules::kFriendsTab);
         CustomMenuItemImage* button = RecordsLook::button(
-            tab.picture, tab.picture, [this, action](engine::Ref* sender) { (this->*action)(sender); });
+            face.picture, face.picture, [this, action](engine::Ref* sender) { (this->*action)(sender); });
         *tab.field = button;
         if (button == nullptr)
             continue;
@@ -260,7 +354,7 @@
         if (labelSize == 0)
             labelSize = 0.4f * button->getContentSize().height;
         button->addLabel(RecordsLook::text(tab.key), LanguageManager::getInstance()->regularFontFile, labelSize,
-                         tab.colour);
+                         face.text);
     }
     tabBar->addChild(RecordsLook::menuOf({friendsBtn, countryBtn, globalBtn}));
     listTop -= bar.height;
@@ -269,23 +363,17 @@
     if (!isPopUpStyle)
         return;
     engine::LayerColor* line = colourLayer(engine::Color4B(198, 161, 5, 255), W, 0.005f * H, engine::Vec2(0.5f, 0.5f),
-                                           engine::Vec2(0.5f * W, 0.04f * H));
+                                           engine::Vec2(0.5f * W, kGoldLine * H));
     frameBg->addChild(line);
     // The buttons hang from the line by their top edges. With H at 850 the line's centre is at 34
     // and its height is 4.25, so they start at 31.875.
     const float lineBottom = line->getPositionY() - line->getContentSize().height / 2;
     leaderboardBtn = RecordsLook::button("leaderboard_active.png", "leaderboard_active.png",
                                          [this](engine::Ref* sender) { clickOnLeaderBoard(sender); });
-    if (leaderboardBtn != nullptr) {
-        leaderboardBtn->setAnchorPoint(engine::Vec2(0.5f, 1));
-        leaderboardBtn->setPosition((landscape ? 0.7f : 0.64f) * W, lineBottom);
-    }
+    hangByTop(leaderboardBtn, look.leaderboardX * W, lineBottom);
     achievementBtn = RecordsLook::button("play_again_achivement.png", "play_again_achivement.png",
                                          [this](engine::Ref* sender) { clickOnAchievement(sender); });
-    if (achievementBtn != nullptr) {
-        achievementBtn->setAnchorPoint(engine::Vec2(0.5f, 1));
-        achievementBtn->setPosition(0.85f * W, lineBottom);
-    }
+    hangByTop(achievementBtn, 0.85f * W, lineBottom);
     frameBg->addChild(RecordsLook::menuOf({leaderboardBtn, achievementBtn}), 1);
 }
 
@@ -295,14 +383,14 @@
 void LeaderboardLayer::addUserStatInfoLayer() {
     auto* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
-    const bool landscape = isLandscape();
+    const OrientationLook& look = orientationLook();
     const float W = frameBg->getContentSize().width;
     const float H = frameBg->getContentSize().height;
 
     UserDataHandler* stored = UserDataHandler::getInstance();
     const ProfilePicture::Source source = ProfilePicture::forAccount(stored->getUserType(), stored->getAvtar());
     userImage = ProfileImage::createOrPlaceholder(source.localPicture, source.address, true);
-    const float pictureScale = landscape ? 0.5f : 0.65f;
+    const float pictureScale = look.pictureScale;
     // Stands in for the size of a missing picture, so the strip still gets a height: 100 + 16 =
     // 116. A picture of 100 by 100 shown upright is scaled to 65, which gives 81.
     engine::Size picture(100, 100);
@@ -318,7 +406,7 @@
     // and a visible height of 1000 the screen's bottom is at 40 in the frame.
     const engine::Vec2 place = (isPopUpStyle && achievementBtn != nullptr)
                                    ? engine::Vec2(0.5f * W, achievementBtn->getPositionY())
-                                   : engine::Vec2(0.5f * W, H - 1.01f * visible.height);
+                                   : engine::Vec2(0.5f * W, H - kFrameTop * visible.height);
     // The band behind the header, shown while the header has something to show.
     headerBand = colourLayer(kBoardGrey, w, h, engine::Vec2(0.5f, 0), place);
     headerBand->setVisible(false);
@@ -353,8 +441,8 @@
     userStatInfoLayer->addChild(scoreLabel);
     headerName = stored->getUserName();
     headerCountry = countryLine->getString();
-    headerScale = landscape ? 0.5f : 1.0f;
-    headerCountryScale = landscape ? 0.4f : 1.0f;
+    headerScale = look.headerScale;
+    headerCountryScale = look.headerCountryScale;
     scoreLabel->setScale(headerScale);
     fitHeader();
 
@@ -379,7 +467,7 @@
         frameBg->addChild(RecordsLook::menuOf({inviteFriendsBtn}), 1);
     }
 
-    const float messageSize = landscape ? 0.03f * w : (RecordsLook::isEnglish() ? 0.05f : 0.04f) * w;
+    const float messageSize = (RecordsLook::isEnglish() ? look.promptText : look.translatedPromptText) * w;
     makeScoreMsgLabel = RecordsLook::label(RecordsLook::text("make_score_msg"), false, messageSize,
                                            engine::Vec2(place.x, place.y + h / 2), engine::Color3B(255, 255, 255));
     // Languages other than English get a box as high as the strip and nearly as wide, so that a
@@ -396,17 +484,17 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float W = frameBg->getContentSize().width;
     const float H = frameBg->getContentSize().height;
-    const bool landscape = isLandscape();
+    const OrientationLook& look = orientationLook();
     listView = engine::ui::ListView::create();
-    listView->setBounceEnabled(!landscape);
+    listView->setBounceEnabled(look.listBounces);
     // The 4 percent left out is the room under the gold line. For the upright pop-up with H at 850
     // and a strip of 81, the height is 816 - 75 - 80 - 7.65 - 81 = 572.35. The list then ends at
     // 115, just above the strip's top at 112.875.
-    const float height = 0.96f * H - titleBar->getContentSize().height - tabBar->getContentSize().height - layoutGap -
-                         userStatInfoLayer->getContentSize().height;
-    listView->setContentSize(engine::Size(0.91f * W, height));
+    const float height = (1 - kGoldLine) * H - titleBar->getContentSize().height - tabBar->getContentSize().height -
+                         layoutGap - userStatInfoLayer->getContentSize().height;
+    listView->setContentSize(engine::Size(kBoardWidth * W, height));
     listView->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    listView->setBackGroundColor(engine::Color3B(48, 48, 48));
+    listView->setBackGroundColor(kListGrey);
     listView->setAnchorPoint(engine::Vec2(0.5f, 1));
     listView->setPosition(0.5f * W, listTop);
     listView->setScrollBarPositionFromCorner(engine::Vec2(7, 7));
@@ -420,7 +508,7 @@
     listHeight = height;
     engine::ui::Layout* model = engine::ui::Layout::create();
     model->setTouchEnabled(true);
-    model->setContentSize(engine::Size(listView->getContentSize().width, visible.height * (landscape ? 0.18f : 0.1f)));
+    model->setContentSize(engine::Size(listView->getContentSize().width, visible.height * look.rowHeight));
     model->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
     model->setBackGroundColor(engine::Color3B(255, 255, 255));
     listView->setItemModel(model);
@@ -434,7 +522,7 @@
 // older message layer is removed before the pointer takes the new one.
 void LeaderboardLayer::showMessageToLoginFacebook() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const bool landscape = isLandscape();
+    const OrientationLook& look = orientationLook();
     if (inviteFriendsBtn != nullptr)
         inviteFriendsBtn->setVisible(false);
     frameBg->removeChildByTag(105);
@@ -454,7 +542,7 @@
     frameBg->addChild(fbLoginMessageLayer, 3);
     engine::Label* message =
         RecordsLook::label(RecordsLook::text("leaderboard_fb_message_new"), false,
-                           std::floor(visible.height * (landscape ? 0.04f : 0.033f)),
+                           std::floor(visible.height * look.signInText),
                            engine::Vec2(0.5f * visible.width, 0.55f * visible.height), engine::Color3B(255, 255, 255));
     message->setOpacity(200);
     message->setDimensions(0.9f * visible.width, 0);
@@ -530,15 +618,14 @@
         CustomMenuItemImage* button = getTabButton(tab);
         if (button == nullptr)
             continue;
-        const bool chosen = tab == selectedTab;
-        const char* picture = chosen ? "green_button_ldb.png" : "grey_button_ldb.png";
+        const TabLook face = tabLook(tab == selectedTab);
         // The normal and the pressed image each need a sprite of their own, since a node can have
         // only one parent. If a picture does not load, the button keeps the image it had.
-        if (engine::Sprite* normal = RecordsLook::picture(picture))
+        if (engine::Sprite* normal = RecordsLook::picture(face.picture))
             button->setNormalImage(normal);
-        if (engine::Sprite* pressed = RecordsLook::picture(picture))
+        if (engine::Sprite* pressed = RecordsLook::picture(face.picture))
             button->setSelectedImage(pressed);
-        button->setLabelColor(chosen ? kChosenTab : kOtherTab);
+        button->setLabelColor(face.text);
     }
 }
 
